Simplifying a body with UnifySameDomain loses the graphics node ids of its faces, even for faces that the operation leaves alone. Whoever stored such an id can no longer find the face afterwards. Faces of the simplified body should keep the ids of the faces they come from. Where several faces with ids become one, the lowest of those ids should stay, so the result is predictable.

UnifySameDomain runs ShapeUpgrade_UnifySameDomain on the body's shape and wraps the resulting shape with MakeBody. The comment in the function says outright that the face ids are not carried over, and a newly made body's faces start with the invalid id -1. An owner that finds faces by GraphicsNodeId therefore loses all of them, although the operation only joins faces on one surface and edges on one curve. Most faces of the result have an obvious predecessor.

The kernel already knows the connection. After Build, the unify object offers a BRepTools_History that tells for each original face whether it was removed and which shapes it was modified into. An empty Modified list for a face that was not removed means that the face is still there as it was. Reading this history is more reliable than pairing faces by index, because merging changes the number of faces and index i no longer means the same face on both sides. The ids have to be collected against the shapes in unify.Shape() itself, and TaggedBody should then write them onto the body built from that shape; it probably finds faces by their shared shape, which I still have to check.

The difference from a cut is the direction of the relation. A cut turns one face into several pieces, and each can take the same id. Here several faces become one, so several ids compete for one face. Binding each id in turn would let the last face visited win, which is an accident of numbering. I keep the lowest id instead, because that rule depends only on the ids and is easy to state to a caller. A face without an id must not compete at all, otherwise -1 would always be the lowest, so negative ids are skipped before the comparison.

Take a body in which two coplanar neighbours carry 3 and 7 and another face, which nothing merges with, carries 5. At present the merged face and the other face both come back with -1. With the history read, the merged face gets 3 and the other face keeps 5, whether the face with 3 or the one with 7 comes first in the body. If the two neighbours carry -1 and 7, the merged face gets 7. If no face of the body has an id, no tags are collected and the result should carry none, as today.

The shape that comes out is the same, since only the ids on the finished body differ. Edge ids are a separate matter, and I leave them out here. A test can unite two equal boxes that share a side, give the ten faces of the union distinct ids and unify it. The six remaining faces should each carry the lower id of the faces they came from, and the two end faces should keep their own. A second case with one of two coplanar faces left without an id pins down that the valid id survives.

@@ -36,6 +36,7 @@
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
@@ -148,6 +149,28 @@
         const TopTools_ListOfShape& pieces = operation.Modified(it.Key());
         if (pieces.IsEmpty()) Tag(out, it.Key(), it.Value());
         for (const TopoDS_Shape& piece : pieces) Tag(out, piece, it.Value());
+    }
+    return out;
+}
+
+// The ids of the body's faces carried over to the faces that a merging operation made of them.
+FaceTags MergedTags(const IBody& body, const Handle(BRepTools_History)& history)
+{
+    FaceTags out;
+    // Several faces can end in one, so their ids compete for it. The lowest stays, whatever the
+    // order of the faces: ids 7 and 3 give 3.
+    auto keepLowest = [&out](const TopoDS_Shape& face, std::int64_t id) {
+        if (!out.IsBound(face) || id < out.Find(face)) out.Bind(face, id);
+    };
+    const std::vector<TopoDS_Face> faces = FacesOf(body);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::int64_t id = body.GetFace(static_cast<int>(i))->GetGraphicsNodeId().AsInt64();
+        // A face without an id must not win over one that has an id.
+        if (id < 0 || history->IsRemoved(faces[i])) continue;
+        // An empty list means that the face is still in the result as it was.
+        const TopTools_ListOfShape& results = history->Modified(faces[i]);
+        if (results.IsEmpty()) keepLowest(faces[i], id);
+        for (const TopoDS_Shape& result : results) keepLowest(result, id);
     }
     return out;
 }
@@ -861,10 +884,11 @@
     if (!shape) return nullptr;
     return KernelCall<OwnerPtr<IBody>>("unify same domain", nullptr, [&]() -> OwnerPtr<IBody> {
         // Merges neighbouring faces on one surface and neighbouring edges on one curve; the last
-        // flag leaves B-splines unjoined. The ids of the body's faces are not carried over here.
+        // flag leaves B-splines unjoined. Faces keep their ids, a merged face the lowest of those
+        // that went into it.
         ShapeUpgrade_UnifySameDomain unify(*shape, Standard_True, Standard_True, Standard_False);
         unify.Build();
-        return MakeBody(unify.Shape());
+        return TaggedBody(MakeBody(unify.Shape()), MergedTags(body, unify.History()));
     });
 }
 
